When a pasted or imported text parses oddly, there is too little to go on. A record keeps one error text, a second fault in the same record is lost, "text follows a closing quote" gives no position, and a quote inside an unquoted field passes silently. Please make the delimited text reader log, under the `ruletable.delimitedtext` category at debug level and off by default, where each such oddity sits, when fields are dropped, and a summary of each parse. Bound the per-text output, log no field contents, and leave parse results and error texts unchanged.

The reader already notices most of what goes wrong in a text, but it passes on very little of it. `readField` writes into `*error` only while `error->isEmpty()`, so a record carries its first fault and any later one disappears. `tooManyFields` is a plain flag that does not say how many fields there were. For somebody trying to find out why a pasted table came in wrong, that is a thin trail.

The two error texts are also uneven. The one for an unclosed quote names the line where the field was opened. The other, "text follows a closing quote", names no line, no field and no column. The record's own `line` is the line where the record starts, and a quoted field may contain line breaks, so the stray text can sit several lines further down.

One case is not reported at all. If a field does not begin with a quote, `readField` takes everything up to the next separator or line end, quotes included. That is the documented behaviour, and I keep it. It does surprise people when a space stands before the opening quote, because the quote then no longer protects a separator.

Take the text `a, "b,c"` with a comma as separator. Today it gives three fields, namely `a`, then a space followed by `"b`, then `c"`, with an empty error. With the new messages switched on, the fields and the error are the same, and the log has one entry for field 2 at line 1, column 4, and one for field 3 at line 1, column 8. The cause is then visible at once.

The obvious alternative is to put more into `rec.error`, for instance a position in the closing-quote message or a joined list of faults. I decide against it. The CSV and the TSV import both go through `parse`, and they probably show that error to the user or build a message from it, and tests may compare it. Changing those texts would change what callers get, while the need here is for a diagnostic trail. A new member in `Record` would need the header, which I want to leave alone.

Qt's categorized logging fits this well. The file is built on Qt Core types, and `QLoggingCategory` is part of Qt Core, so one include is enough. I define `ruletable.delimitedtext` with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until a rule such as `ruletable.delimitedtext.debug=true` turns them on. Ordinary runs and tests therefore print nothing extra. Warnings would be the wrong level, since a malformed paste is a fault of the input and not of the program.

The volume has to be bounded. The limits passed to `parse` exist because a text may be hostile, and a single record can hold any number of faulty fields, since fields past `maxFields` are still read. I log at most 20 findings for each text, through `MaxLoggedFindings`. `takeFinding` keeps counting after that, and the summary says how many more there were, so the log does not suggest that the twentieth fault was the last one.

The messages must not repeat what the user pasted. Rule tables may contain things people do not want in a log file that they pass on. So a message gives record, field, line, column and character counts, and the summary adds the code point of the separator. That is enough to find the spot in the source text, and no field value is needed for it.

For the column I could track the start of the current line beside `m_line`, but then each place that counts a line would have to maintain it too, including the loop that handles line breaks within quotes. Instead, `place` walks back from the position to the preceding line end. That walk may be long in a text without line breaks, but it runs only for a logged finding, so it happens at most 20 times per text. The column counts from 1 in UTF-16 units, because `m_pos` indexes a `QStringView`.

The line number needs some care. For an unclosed quote, the useful place is the opening quote, so I remember `startPos` beside `startLine`, and the message also says how many characters the field swallowed and on which line the text ended. That character count includes the opening quote. For text after a closing quote, `m_line` is already the line of that text, because breaks inside the quotes have been counted by then and the skipping loop stops at a line end.

A second example shows the lost fault. The text is `x`, a line feed, `"a`, a line feed, and `b"c,"d"ef`. Today the second record has line 2, the fields `a`, line feed, `b` and `d`, and the single error "text follows a closing quote". Those values stay. The log now also says that for record 2, field 1, line 3, column 3, one character is dropped, and that for field 2, line 3, column 8, two characters are dropped.

The summary is worth having even when nothing is malformed. It gives the number of records, the smallest and largest number of fields kept, the separator, the malformed records and the records that lost fields. If a text that uses semicolons is read with a comma, the summary would typically show 1 to 1 fields next to U+002C, which points straight at the separator. When the record limit stops the reading, a further message names `nextLine` and the number of unread characters. For an empty text, it reports 0 records.

With the category off, the cost is small. The reader asks once, at construction, whether debug messages are enabled, and keeps the answer in `m_logging`. The extra search for quotes in unquoted fields, the counting and the loop over the records in `logSummary` all depend on it. What remains is a few number assignments per field and per record.

A test should pin down three things. With the category off, a malformed text logs nothing. With it on, the two examples above give exactly the positions I have worked out, while `fields`, `error` and `line` are the same as with it off. And a text with more than 20 stray quotes gives 20 finding messages, followed by the summary and a message with the number left out. The fuzz test with its limits of 5 records and 3 fields would be a good text source for running with the category on, because it probably reaches the truncation and dropped-field messages often.

@@ -4,10 +4,22 @@
  * one line end. readField takes either an unquoted field up to a separator or line end, or a
  * quoted one with doubled quotes and line breaks inside. parse repeats record until the text ends
  * or maxRecords is reached; field and join go the other way and quote only where needed.
+ * What the Reader finds odd in a text goes to the ruletable.delimitedtext logging category as
+ * debug messages, which are off by default.
  */
 #include "delimitedtext.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// QtInfoMsg keeps debug messages off until a logging rule such as
+// "ruletable.delimitedtext.debug=true" turns them on. The messages carry positions and counts but
+// no field text, because the text belongs to the user.
+Q_LOGGING_CATEGORY(lcDelimitedText, "ruletable.delimitedtext", QtInfoMsg)
+
+// Findings logged for one text. Later ones are only counted, so hostile text cannot flood the log.
+constexpr int MaxLoggedFindings = 20;
 
 bool isLineEnd(QChar c)
 {
@@ -29,7 +41,9 @@
         // At most 16 slots are reserved, so a large maxFields does not allocate ahead of need.
         rec.fields.reserve(qMin(maxFields, 16));
         int fieldCount = 0;
+        ++m_record;
         for (;;) {
+            m_field = fieldCount + 1;
             QString value = readField(&rec.error);
             // Fields past maxFields are still read, so the position moves past them, but they are
             // dropped.
@@ -42,8 +56,48 @@
             break;
         }
         rec.tooManyFields = fieldCount > maxFields;
+        if (rec.tooManyFields && takeFinding()) {
+            qCDebug(lcDelimitedText).nospace()
+                << "record " << m_record << ", line " << rec.line << ": " << fieldCount
+                << " fields, of which the first " << maxFields << " are kept";
+        }
         skipLineEnd();
         return rec;
+    }
+
+    // Logs what became of the whole text, once it has been read or given up.
+    void logSummary(const DelimitedText::Result &result) const
+    {
+        if (!m_logging)
+            return;
+        int malformed = 0;
+        int overlong = 0;
+        qsizetype fewest = 0;
+        qsizetype most = 0;
+        for (const DelimitedText::Record &rec : result.records) {
+            if (!rec.error.isEmpty())
+                ++malformed;
+            if (rec.tooManyFields)
+                ++overlong;
+            const qsizetype kept = rec.fields.size();
+            fewest = most == 0 ? kept : qMin(fewest, kept);
+            most = qMax(most, kept);
+        }
+        // One field in every record hints at a wrong separator, so both are named together.
+        const QString sep = QStringLiteral("U+%1").arg(uint(m_sep.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        qCDebug(lcDelimitedText).noquote().nospace()
+            << "read " << result.records.size() << " records with " << fewest << " to " << most
+            << " fields, separator " << sep << ": " << malformed << " malformed, " << overlong
+            << " with fields dropped";
+        if (result.truncated) {
+            qCDebug(lcDelimitedText).nospace()
+                << "stopped at the record limit before line " << result.nextLine << " with "
+                << (m_text.size() - m_pos) << " characters unread";
+        }
+        if (m_findings > MaxLoggedFindings) {
+            qCDebug(lcDelimitedText).nospace()
+                << (m_findings - MaxLoggedFindings) << " more findings are not logged";
+        }
     }
 
 private:
@@ -54,9 +108,17 @@
             const qsizetype start = m_pos;
             while (!atEnd() && m_text.at(m_pos) != m_sep && !isLineEnd(m_text.at(m_pos)))
                 ++m_pos;
-            return m_text.sliced(start, m_pos - start).toString();
+            const QStringView plain = m_text.sliced(start, m_pos - start);
+            // Such a quote protects no separator, so a space before "b,c" splits it in two.
+            if (m_logging && plain.contains(QLatin1Char('"')) && takeFinding()) {
+                qCDebug(lcDelimitedText).noquote().nospace()
+                    << place(m_line, start + plain.indexOf(QLatin1Char('"')))
+                    << ": a quote inside an unquoted field is kept as text";
+            }
+            return plain.toString();
         }
         const int startLine = m_line;
+        const qsizetype startPos = m_pos;
         ++m_pos;
         QString value;
         for (;;) {
@@ -78,6 +140,12 @@
             if (atEnd()) {
                 if (error->isEmpty())
                     *error = QStringLiteral("the quoted field opened on line %1 is not closed").arg(startLine);
+                if (takeFinding()) {
+                    qCDebug(lcDelimitedText).noquote().nospace()
+                        << place(startLine, startPos)
+                        << ": the quoted field opened here is not closed and takes the last "
+                        << (m_pos - startPos) << " characters, up to line " << m_line;
+                }
                 return value;
             }
             ++m_pos;
@@ -95,8 +163,14 @@
         if (!atEnd() && m_text.at(m_pos) != m_sep && !isLineEnd(m_text.at(m_pos))) {
             if (error->isEmpty())
                 *error = QStringLiteral("text follows a closing quote");
+            const qsizetype extraStart = m_pos;
             while (!atEnd() && m_text.at(m_pos) != m_sep && !isLineEnd(m_text.at(m_pos)))
                 ++m_pos;
+            if (takeFinding()) {
+                qCDebug(lcDelimitedText).noquote().nospace()
+                    << place(m_line, extraStart) << ": " << (m_pos - extraStart)
+                    << " characters after a closing quote are dropped";
+            }
         }
         return value;
     }
@@ -112,10 +186,35 @@
         ++m_line;
     }
 
+    // Counts a finding and tells whether it is to be logged. With debug messages off nothing is
+    // counted, since the count serves the log only.
+    bool takeFinding()
+    {
+        if (!m_logging)
+            return false;
+        return ++m_findings <= MaxLoggedFindings;
+    }
+
+    // Names a position in the current field, as in "record 3, field 2, line 5, column 7". Walking
+    // back to the start of the line is affordable, as it is done for logged findings only.
+    QString place(int line, qsizetype pos) const
+    {
+        qsizetype lineStart = pos;
+        while (lineStart > 0 && !isLineEnd(m_text.at(lineStart - 1)))
+            --lineStart;
+        return QStringLiteral("record %1, field %2, line %3, column %4")
+            .arg(m_record).arg(m_field).arg(line).arg(pos - lineStart + 1);
+    }
+
     QStringView m_text;
     QChar m_sep;
     qsizetype m_pos = 0;
     int m_line = 1;
+    // For the log only: the record and field being read, both from 1, and the findings so far.
+    const bool m_logging = lcDelimitedText().isDebugEnabled();
+    qsizetype m_record = 0;
+    int m_field = 0;
+    qsizetype m_findings = 0;
 };
 
 } // namespace
@@ -136,6 +235,7 @@
         }
         result.records << reader.record(limits.maxFields);
     }
+    reader.logSummary(result);
     return result;
 }
 
